The ACS script tests read the thinker's script list from its head, following `next`. A script list with a wrong `prev` link or a stale `LastScript` can therefore still give the expected order. The start-order flag depends on the tail, so such a fault matters there. We want the tests to be able to read the list from the tail as well. They should check that order with and without the start-order flag and after a script leaves from the middle, the head or the tail. They should also cover the list becoming empty and then taking new scripts. Existing checks stay as they are.

`ListOrder` is the helper that turns the active thinker's list into strings such as `3:Delayed`. It starts at `thinker->Scripts` and follows `next` until it reaches null. That makes it a reading of one direction only. `DLevelScript` also has a `prev` pointer and `DACSThinker` has a `LastScript` pointer, and this helper looks at neither of them.

The gap is easy to see in the tick test. Scripts 1, 2 and 3 start, script 2 is terminated, and after the tick the test expects `3:Delayed` followed by `1:Delayed`. That reading needs the right head and a correct `next` in scripts 3 and 1, and it uses no `prev`. If script 1 still had its `prev` set to the removed script 2, the head reading would give the same two strings and the test would pass. Read from the tail, the correct list gives `1:Delayed` and then `3:Delayed`, while the wrong `prev` gives something else.

The tail matters beyond tidiness. With `LEVEL2_OLDMAPDEFINITION` set, a new script goes to the end of the list, and the engine probably finds that end through `LastScript`. The order test already says in a comment that script 3 lands after script 1 at the tail, but the assertion below it only checks that the runs were 2 and 1. Reading from the tail lets me state the rest: `3:Running`, `1:Delayed`, `2:Delayed`. Script 3 is still `Running` there because it has been started and has not yet had a run that reaches its wait.

I give `ListOrder` a parameter instead of writing a second helper. The null check on the thinker and the string format are the same for both directions, and two copies could drift apart. The parameter defaults to the head, so the existing calls keep their meaning and their expected values. I use a small enum, `ListEnd`, because `ListOrder(ListEnd::Tail)` tells the reader what is being read, whereas a bare `true` at the call would not.

Another possibility is to have `ListOrder` check both directions itself on every call. I decide against that. A helper that returns a value and also reports failures is harder to follow, and a failure would point into the helper and not at the step that caused it. Separate expectations at the chosen points name the situation directly.

In the loop of the order test I compare the tail reading with the reversed head reading, after the second tic of each case. The run order is already checked by `SecondTic`, so spelling out another list per case would repeat it. What is missing is that both directions describe the same list, and this comparison says exactly that for either value of `InOrder`. It has to come before `DestroyAllThinkers`, since afterwards there is no list left to read.

Removal at the ends needs its own test, because the tick test removes a script from the middle. I start scripts 1, 2, 3 and 5 without the flag, so the list is 5, 3, 2, 1 from the head. Then I terminate 5, 1, 3 and 2 in turn and tick after each. This covers a head that leaves, a tail that leaves, the head of a pair, and the one script that is both ends at once. Each case continues from the list that the previous case left, which I note in a comment because it makes the order of the cases significant.

Removing script 1 is the case that `LastScript` depends on most. From the head, the remaining list reads `3:Delayed`, `2:Delayed`, and that is all the present helper could report. From the tail it has to read `2:Delayed`, `3:Delayed`. If `LastScript` were not moved back to script 2, the tail reading would start in the wrong place or come back empty, and the expectation would fail with the case's name.

An emptied list deserves a check too, because a stale end pointer may only do harm at the next start. After the last case both readings must be empty. I then start script 3, which becomes head and tail together, set the flag, and start script 1, which has to go behind it. The head reading is `3:Running`, `1:Running` and the tail reading is the reverse. Setting `level.flags2` in the middle of a test is safe as long as the fixture puts it back, which its teardown does.

The scripts used here are the ones whose code waits one tic at a time, so a script that stays in the list is `Delayed` after every tick and the expected strings are fixed. I leave the savegame test alone. Whether `prev` comes back from a save depends on the serialising code, and that still has to be checked before a test asserts it. The new expectations concern only the live list, and they change nothing outside the tests.

@@ -53,15 +53,25 @@
 	return "";
 }
 
-// The scripts of the list from head to tail, as "number:state".
-std::vector<std::string> ListOrder()
+// The end of the script list that a reading starts from.
+enum class ListEnd
+{
+	Head,
+	Tail,
+};
+
+// The scripts of the list as "number:state", from head to tail, or from tail to head when first is
+// the tail.
+std::vector<std::string> ListOrder(ListEnd first = ListEnd::Head)
 {
 	std::vector<std::string> order;
 	DACSThinker *thinker = DACSThinker::Active();
 	if (thinker == nullptr)
 		return order;
-	// Walks next from Scripts, the head, to the end of the list.
-	for (DLevelScript *script = thinker->Scripts; script != nullptr; script = script->next)
+	const bool fromTail = first == ListEnd::Tail;
+	// Walks next from Scripts, the head, or prev from LastScript, the tail.
+	DLevelScript *script = fromTail ? thinker->LastScript : thinker->Scripts;
+	for (; script != nullptr; script = fromTail ? script->prev : script->next)
 		order.push_back(std::to_string(script->script) + ":" + ScriptStateName(script->state));
 	return order;
 }
@@ -498,6 +508,9 @@
 		Runs.clear();
 		DACSThinker::Active()->Tick();
 		EXPECT_EQ(RunRecord(), c.SecondTic) << c.InOrder;
+		// Read from the tail, it is the same list backwards.
+		const std::vector<std::string> order = ListOrder();
+		EXPECT_EQ(ListOrder(ListEnd::Tail), std::vector<std::string>(order.rbegin(), order.rend())) << c.InOrder;
 		ACSRunObserver = NoteRun;
 		// Clears the thinker so the next case builds its own list.
 		DThinker::DestroyAllThinkers();
@@ -516,6 +529,7 @@
 	DACSThinker::Active()->Tick();
 	// Script 3 lands after 1 at the tail but does not run in this tic.
 	EXPECT_EQ(RunRecord(), (std::vector<int>{2, 1}));
+	EXPECT_EQ(ListOrder(ListEnd::Tail), (std::vector<std::string>{"3:Running", "1:Delayed", "2:Delayed"}));
 }
 
 TEST_F(ACSScriptsTest, TheTickEndsScriptsAskedToLeaveAndTimesItself)
@@ -530,6 +544,8 @@
 	DACSThinker::Active()->Tick();
 	// The two left ran up to their one-tic wait and are now Delayed.
 	EXPECT_EQ(ListOrder(), (std::vector<std::string>{"3:Delayed", "1:Delayed"}));
+	// 2 left from the middle, so the link back from 1 now skips it.
+	EXPECT_EQ(ListOrder(ListEnd::Tail), (std::vector<std::string>{"1:Delayed", "3:Delayed"}));
 	EXPECT_EQ(Registered(2), nullptr);
 	EXPECT_GE(ACSTime, 0.0);
 	// The number now names another instance, which the end of the first
@@ -549,6 +565,39 @@
 	EXPECT_EQ(ErrorOf([] { DACSThinker::Active()->Tick(); }),
 	    "Error: 2 garbage entries on ACS string builder stack.");
 	EXPECT_EQ(ACS_StringBuilderStack.Size(), 0u);
+}
+
+TEST_F(ACSScriptsTest, TheListStaysLinkedWhenItsEndsLeave)
+{
+	LoadScripts();
+	for (int number : {1, 2, 3, 5})
+		P_StartScript(nullptr, nullptr, number, nullptr, nullptr, 0, 0);
+	struct Case
+	{
+		const char *Name;
+		int Leaving;
+		std::vector<std::string> FromHead, FromTail;
+	};
+	// The list starts as 5, 3, 2, 1; each case goes on with what the one before it left.
+	const std::vector<Case> cases = {
+	    {"the head", 5, {"3:Delayed", "2:Delayed", "1:Delayed"}, {"1:Delayed", "2:Delayed", "3:Delayed"}},
+	    {"the tail", 1, {"3:Delayed", "2:Delayed"}, {"2:Delayed", "3:Delayed"}},
+	    {"the head of two", 3, {"2:Delayed"}, {"2:Delayed"}},
+	    {"the only one", 2, {}, {}},
+	};
+	for (const Case &c : cases)
+	{
+		P_TerminateScript(c.Leaving, nullptr);
+		DACSThinker::Active()->Tick();
+		EXPECT_EQ(ListOrder(), c.FromHead) << c.Name;
+		EXPECT_EQ(ListOrder(ListEnd::Tail), c.FromTail) << c.Name;
+	}
+	// The emptied list takes 3 as both its ends, and then 1 behind it.
+	P_StartScript(nullptr, nullptr, 3, nullptr, nullptr, 0, 0);
+	level.flags2 = LEVEL2_OLDMAPDEFINITION;
+	P_StartScript(nullptr, nullptr, 1, nullptr, nullptr, 0, 0);
+	EXPECT_EQ(ListOrder(), (std::vector<std::string>{"3:Running", "1:Running"}));
+	EXPECT_EQ(ListOrder(ListEnd::Tail), (std::vector<std::string>{"1:Running", "3:Running"}));
 }
 
 TEST_F(ACSScriptsTest, OneThinkerAtATime)
